Two-state parameters can only be displayed with fixed words. The three on/off display modes always say "Off" or "On", and a switch shown by its type always says "False" or "True". A parameter that selects between mono and stereo therefore reads badly. Let a parameter supply its own two names, off name first, as in "Mono|Stereo". A switch shown by type should take them from its name list, and the on/off modes from the display format. Unless exactly two non-empty names are given, today's words should still appear. Which values count as on must not change.

The two-state branches of toString all end in a literal pair of words. The Switch case under ByType prints "False" when x equals 0.0f and "True" otherwise. OnOffCenter, OnOffZero and OnOffValue print "Off" or "On", and they differ only in the comparison that picks the word. None of these four lines reads a text that belongs to the parameter, so no setting on the record can change the two words that each of them chooses from.

The record already has suitable places for the names. The Choice case, right after Switch, renders from splitNames(list), so a by-type rendering that takes its words from list is established practice here. The on/off modes are chosen through displayMode, and displayFormat is the text that goes with a display mode, so I take their pair from there. Both fields have public setters, which means that nothing has to be declared elsewhere and the record layout stays as it is. A new display mode for custom names would be the alternative, but it would need a new enum value in the header, and it would still have to repeat the three different tests for "on".

I want the rule for a valid pair to be strict: exactly two names, neither of them empty. A displayFormat may well hold a number format such as "%3.0f" from another use of the record, and that text has one piece, so the default words must stay. Three names do not describe two states either. For "|Stereo" I could show an empty text for the off state, but a blank display looks like a fault, so an incomplete pair falls back to both default words and not to a mixture of the two sources.

The comparisons need care, because I am turning a choice between two strings into a bool named on. In OnOffCenter the present test is x < 0.5f for "Off", so a NaN fails it and shows "On". Writing the new argument as x >= 0.5f would silently move NaN to the off side, so I pass !(x < 0.5f). For the other tests, x != 0.0f and x != offset are exact opposites of the present equality tests, also for NaN.

Take OnOffCenter with the display format "Mono|Stereo". Today x = 0.25 gives "Off" and x = 0.75 gives "On", and the format has no effect. With the new lines, 0.25 gives "Mono" and 0.75 gives "Stereo". With "%3.0f" as the display format, the same two values still give "Off" and "On". A Switch under ByType with the list "Mono|Stereo" and x = 0.0 shows "False" today and "Mono" afterwards.

The four branches can share one helper that receives the parameter's own text, the state and the two default words. The chosen name is passed to snprintf as an argument of "%s" and never as the format itself, so a percent sign in a name such as "50%|100%" is shown literally. The capacity n still limits the output, so a long name is truncated like any other text here. Splitting builds a temporary vector of strings, which the Choice case probably costs already, and I see no reason for a second parser just for pairs.

One effect is visible to existing users of the class. A record that already carries exactly two non-empty names in the relevant field will now show them instead of the fixed words. That is the purpose of the change, but whether any stored preset has such a text in an on/off parameter still has to be checked. The description at the top should also say which field supplies the names, because the two sources differ.

Tests should cover both states of all four renderings with a valid pair, including OnOffValue with a non-zero offset. They should also pin the default words for an absent text, a single number format, three names and a pair with one empty name. A NaN under OnOffCenter should give the on name, and a name containing a percent sign should come out unchanged.

@@ -4,7 +4,10 @@
  * renders them as display text. The three text fields are heap copies owned by the object and
  * replaced only through their setters; copy construction and assignment also use the setters, so
  * each copy owns separate texts. toString chooses its rendering by displayMode first, and for
- * ByType by type. mergeParamInfo overwrites target entries by key.
+ * ByType by type. The two-state renderings show the parameter's own pair of names, off name first
+ * as in "Mono|Stereo", when it has one: a switch shown by type takes the pair from the name list,
+ * the on/off display modes take it from the display format. mergeParamInfo overwrites target
+ * entries by key.
  */
 #include "platform/ParameterInfo.h"
 
@@ -82,6 +85,28 @@
         snprintf(b, n, "%s", names[size_t(k)].c_str());
 }
 
+// True when the text is exactly two non-empty names, e.g. "Mono|Stereo". `names` receives the
+// pieces in either case.
+bool splitNamePair(const char* text, std::vector<std::string>& names)
+{
+    names = splitNames(text);
+    return names.size() == 2 && !names[0].empty() && !names[1].empty();
+}
+
+// Writes the name of a two-state value: from `ownNames` (off name first) when that is a complete
+// pair, else the matching default text.
+void writeTwoState(char* b, size_t n, const char* ownNames, bool on, const char* offText,
+                   const char* onText)
+{
+    std::vector<std::string> names;
+    const char* text = on ? onText : offText;
+    // Any other text, such as a number format, keeps both defaults.
+    if (splitNamePair(ownNames, names))
+        text = names[on ? 1 : 0].c_str();
+    // The name is an argument and not the format, so a "%" in it is shown literally.
+    snprintf(b, n, "%s", text);
+}
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 void writeFormatted(char* b, size_t n, const char* format, double v)
@@ -274,7 +299,8 @@
         case Integer:
             snprintf(b, n, "%d", vantor::saturatingCast<int>(std::floor(double(x) + 0.5)));
             break;
-        case Switch: snprintf(b, n, "%s", x == 0.0f ? "False" : "True"); break;
+        // A list of two names replaces the default words.
+        case Switch: writeTwoState(b, n, list, x != 0.0f, "False", "True"); break;
         // The value is rounded to a name position, e.g. 1.4 gives the second name.
         case Choice: writeName(b, n, splitNames(list), std::floor(double(x) + 0.5)); break;
         default: break;
@@ -286,8 +312,10 @@
         else
             snprintf(b, n, "%f", double(x));
         break;
-    case OnOffCenter: snprintf(b, n, "%s", x < 0.5f ? "Off" : "On"); break;
-    case OnOffZero: snprintf(b, n, "%s", x == 0.0f ? "Off" : "On"); break;
+    // In the on/off modes the display format may hold the two names, e.g. "Mono|Stereo". The
+    // negated comparison counts NaN as on.
+    case OnOffCenter: writeTwoState(b, n, displayFormat, !(x < 0.5f), "Off", "On"); break;
+    case OnOffZero: writeTwoState(b, n, displayFormat, x != 0.0f, "Off", "On"); break;
     case StereoPan: {
         // For example, x 0.25 gives -50 and so "50% L"; values from 0.49 to 0.51 show "C".
         const double pan = (double(x) - 0.5) * 200.0;
@@ -332,7 +360,8 @@
         writeName(b, n, names, double(k));
         break;
     }
-    case OnOffValue: snprintf(b, n, "%s", x == offset ? "Off" : "On"); break;
+    // Only exact equality with `offset` is off.
+    case OnOffValue: writeTwoState(b, n, displayFormat, x != offset, "Off", "On"); break;
     case CFormatFactorOffset:
         if (format)
             writeFormatted(b, n, format, double(x * factor + offset));
